The virtual instrument always reports a GPS position near 47.3769 north, 8.5417 east, so anyone trying the program without hardware sees just N and E coordinates. Southern and western positions, or a track across the 180° meridian, cannot be tried at all. Let the user choose the center of the simulated track with the environment variable `VIRTUAL_INSTRUMENT_CENTER`, given as `latitude,longitude` in signed degrees, with latitude within ±85 and longitude within ±180. The coordinates must be well-formed for any accepted center, and the track should stay about the same size. An unset or unusable value keeps today's position.

`NextGpsSentences` computes the latitude as 47.3769 plus a sine term of 0.00135 degrees, and the longitude as 8.5417 plus a cosine term of 0.0020 degrees. Both centers are literals. The lines just below pick `,N` or `,S` and `,E` or `,W` from the sign, but with these literals neither value ever goes negative. The S and W branches are therefore dead in practice, and a reader that mishandles those letters looks fine against this instrument.

The natural home for such a setting would be the `Timing` struct or a new constructor argument, but both live in the class declaration, and I want to leave the class interface as it is. An environment variable suits an instrument that exists for trying the program by hand: it needs no new user interface and no caller has to pass anything. I read it with `qgetenv`, which comes from the Qt core library that the code already uses. The lookup happens on each call of `NextGpsSentences`, because that needs no new member and costs little beside building the sentences. A side effect is that a process that changes its own environment moves the track from the next position onwards.

The parsing is deliberately strict. The value needs a comma, both parts must convert completely with `toDouble`, and spaces around either number are trimmed. The range test is written as `std::fabs(...) <= limit`, so NaN fails it, as infinity does. Anything that fails gives `kDefaultCenter`. I considered making `Start` return false for a bad value, but its declaration ties false to a terminal that could not be made, and a caller that reports errno would then show a misleading message. Falling back is quiet, but the reported position shows at once that the setting was not taken.

Moving the center exposes a second assumption. The 0.0020 degrees of longitude match the 0.00135 degrees of latitude only around 47 degrees north, where a degree of longitude is about two thirds as long as a degree of latitude. On the equator the same numbers would give an ellipse about 220 m by 150 m in its half-axes. I therefore scale the longitude radius by the cosine of the default latitude over the cosine of the chosen one. For the default center that ratio is 1, so the radius remains 0.0020.

That division is the reason for the latitude limit. At the pole the cosine goes to zero and the longitude radius grows without bound. With `kMaxCenterLatitude` at 85 the radius stays below 0.02 degrees, and adding 0.00135 degrees of latitude cannot carry the track past the pole. Simulating polar positions would need different geometry, which is not worth it here.

Longitude also has to wrap. With a center of `0,180` and `t` equal to 0, the sum is about 180.00135 degrees, which would come out as `18000.0813,E`, beyond the valid range. `std::remainder` with 360 turns it into about -179.99865, and the sentence carries `17959.9187,W`. For the default center the value is far inside ±180, so `std::remainder` returns it unchanged.

`DegreesMinutes` has a rounding problem that the fixed center never reaches, since its minutes stay near 22 and 32. The function takes the whole degrees first and rounds the minutes only when formatting them to four decimals. For 47.9999999 degrees the present lines get 47 and 59.999994 minutes, and return `4760.0000`, which is not a valid coordinate. A free choice of center makes such values reachable, so the carry belongs to the same change. When the minutes are at least 59.99995, which is where four decimals round up to 60, the new lines add one degree and set the minutes to zero, giving `4800.0000`.

As an ordinary example, take the value `-33.8568,151.2153` at `t` equal to 0. Today the variable means nothing, and the position is `4722.6140,N` and `00832.6220,E`. With the new lines the latitude is -33.8568, which gives `3351.4080,S`. The longitude radius is about 0.00163 degrees, so the longitude is about 151.21693 and prints as `15113.0159,E`. With the variable unset, the first position is the same as today.

The time and date are still taken from the clock, and the course still depends only on `angle`, so neither follows the center. The existing test file calls `NmeaChecksum` and `NmeaSentence` directly, and both take the body from the caller, so a different center does not affect those expectations.

A test should set the variable, start the instrument, and read the first GGA sentence from the device. It should cover a southern and western center, the `0,180` case with its wrapped longitude, and a center of 47.9999999 for the carry into the next degree. It should also check that a missing comma, trailing text, `nan` and a latitude of 86 each give the default position. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -5,10 +5,13 @@
  * m_wake. It builds GPS sentences, sensor lines and motion frames as each deadline passes, queues
  * them whole in m_pending through Emit, and hands them to the terminal with Flush. A message that
  * would push the backlog past kMaxPending bytes is counted as dropped instead.
+ * The GPS track circles a built-in point, or the one that the environment variable
+ * VIRTUAL_INSTRUMENT_CENTER gives as "latitude,longitude" in signed degrees.
  */
 #include "capture/virtual_instrument.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,34 @@
 
 // What may wait for the terminal; beyond it new messages are dropped.
 constexpr qsizetype kMaxPending = 4096;
+
+// The middle of the GPS track in degrees; north and east are positive.
+struct TrackCenter {
+    double latitude;
+    double longitude;
+};
+
+constexpr TrackCenter kDefaultCenter{47.3769, 8.5417};
+// Closer to a pole the circle would span too many degrees of longitude.
+constexpr double kMaxCenterLatitude = 85.0;
+
+// The center from VIRTUAL_INSTRUMENT_CENTER, such as "-33.8568,151.2153";
+// the default one when the variable is unset, malformed or out of range.
+TrackCenter ReadTrackCenter()
+{
+    const QByteArray value = qgetenv("VIRTUAL_INSTRUMENT_CENTER");
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0)
+        return kDefaultCenter;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const TrackCenter center{value.left(comma).trimmed().toDouble(&latitudeOk),
+                             value.mid(comma + 1).trimmed().toDouble(&longitudeOk)};
+    // toDouble accepts "nan", which fails both comparisons here.
+    const bool inRange =
+        std::fabs(center.latitude) <= kMaxCenterLatitude && std::fabs(center.longitude) <= 180.0;
+    return latitudeOk && longitudeOk && inRange ? center : kDefaultCenter;
+}
 
 // Makes the line raw without echo, so the bytes reach the reader unchanged
 // and nothing comes back while the program has not opened the port yet.
@@ -49,8 +80,13 @@
     // For 47.3769 the whole part is 47 and the minutes are 0.3769 × 60 = 22.614, giving
     // "4722.6140". The sign is dropped; the caller appends N/S or E/W.
     const double absolute = std::fabs(degrees);
-    const int whole = int(absolute);
-    const double minutes = (absolute - whole) * 60.0;
+    int whole = int(absolute);
+    double minutes = (absolute - whole) * 60.0;
+    // From here on four decimals would print "60.0000", which belongs to the next degree.
+    if (minutes >= 59.99995) {
+        ++whole;
+        minutes = 0.0;
+    }
     return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
            QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
 }
@@ -207,12 +243,18 @@
 
 QByteArray CVirtualInstrument::NextGpsSentences()
 {
-    // A slow circle of about 150 m around a fixed point, at walking pace.
+    // A slow circle with a radius of about 150 m around the center.
+    const TrackCenter center = ReadTrackCenter();
     const double t = m_nTick++;
     // 120 ticks make one circle, which is two minutes at the default 1000 ms.
     const double angle = t * 2.0 * M_PI / 120.0;
-    const double latitude = 47.3769 + 0.00135 * std::sin(angle);
-    const double longitude = 8.5417 + 0.0020 * std::cos(angle);
+    // 0.0020 degrees of longitude are about 150 m at the default latitude. Elsewhere the length
+    // of a degree follows the cosine of the latitude, so the radius is scaled to match.
+    const double longitudeRadius = 0.0020 * (std::cos(kDefaultCenter.latitude * M_PI / 180.0) /
+                                             std::cos(center.latitude * M_PI / 180.0));
+    const double latitude = center.latitude + 0.00135 * std::sin(angle);
+    // remainder brings a track across the 180 degree meridian back into -180 to 180.
+    const double longitude = std::remainder(center.longitude + longitudeRadius * std::cos(angle), 360.0);
     const double course = std::fmod(360.0 + 90.0 - angle * 180.0 / M_PI + 360.0 * 4, 360.0);
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const QByteArray time = utc.toString(QStringLiteral("HHmmss")).toLatin1() + ".00";
